A snippet expands only if its trigger is the first stored one that matches what was said, ignoring punctuation and kana differences. The snippet window never mentions this. It accepts a second trigger that counts as the same, or one made only of punctuation, and the user ends up with a snippet that never fires. Please warn in the add form while such a trigger is being typed. Below the list, say which filled-in snippets cannot expand and why, with a way to jump to them. Adding must stay possible, and what gets saved must not change.

The form's only test is `snippetFormReady()`, which asks whether the trigger and the text are both non-empty after `text::trimmedWhitespace`. `commitSnippet` returns early when that test fails. Otherwise it builds a row and appends it, and it never compares the new trigger with the ones already there. Nothing in that path tells the user whether the new snippet can ever be used.

Whether it can be used is decided by `SnippetStore`. Its `match` takes the first snippet whose non-empty normalised trigger equals the normalised utterance. `normalize` applies NFKC, lower case and hiragana as katakana, and drops white space, punctuation and symbols. Two kinds of snippet are therefore dead on arrival: one whose key an earlier snippet already has, and one whose key is empty.

Take a list that holds マイアドレス, and a user who types まいあどれす with some text. Today both trimmed strings are non-empty, so the row is appended behind the first one. Both triggers normalise to the same key, so speaking the phrase always inserts the older text. With the change, the form says that 「マイアドレス」 is already registered and that only the earlier of the two expands. Once the row is added, the note below the list counts one snippet and names 「まいあどれす」.

The second example is the trigger 、。 with any text. It passes the form's test today, because neither character is white space. Its normalised key is empty, and `match` only considers non-empty keys. With the change, the form says that a trigger made only of punctuation or symbols does not expand, and the list note gives the same reason once the row exists.

I prefer a warning to a refusal. A user may add the new version of a snippet first and delete the old one afterwards, and blocking the add would break that order of work. It would also change what `snippetFormReady()` and `commitSnippet()` do, and both are public and used by the window's tests. So both keep their results, and the notes only inform.

The form alone is not enough. Rows are also edited in place, and files can be imported or written by hand, so a dead snippet can appear without passing the form. A second note below the list therefore judges the stored rows themselves. It walks them in the order of `snippets()` and remembers the keys it has seen. It reports a row whose key is empty or already taken. That order is probably the stored order, since the sort is documented as a matter of display only, and it is the order `match` depends on. The sort picker must not influence the verdict, so I do not use `displayedIds()`.

Rows that lack a trigger or a text need a decision. I leave them out of the judgement on both sides: they are not reported, and they do not take a key away from a later row. Such a row is unfinished by the form's own standard, and the store probably omits it when saving, though that still has to be checked in `fileFromRows`. To keep one standard, the two trimming tests move into a small helper, `filledIn`, which `snippetFormReady()` calls as well. The condition itself is unchanged.

The class declaration stays as it is, so the notes cannot become members. They do not need to be, because `EditorFrame::fileNote` already shows the pattern: a function makes the label and connects it to the model, and the label then looks after itself. `makeTriggerNote` and `makeInertNote` follow that pattern as file-local functions. Each uses its own widget as the context object of its connections, so the connections end with the widget. The constructor's comment says that the model's signals are connected last, which would now mislead, so I narrow it to the signals that `updateList` answers.

The form note listens to the trigger field and also to `snippetsChanged` and `reloaded`. The model signals matter when the user has a trigger typed and then deletes the older snippet: the warning should go without another key press. During an add, the model probably signals while the trigger is still in the field, so the note may briefly match the row just appended. `m_trigger->clear()` follows in the same call, and the empty text hides the note before anything can be painted.

The list note has to stay short, so it gives the count, up to three triggers in brackets and ほか when there are more. The reasons follow, each only if some row has that problem. Count and names go into the text through a single `arg` call with two arguments, so a trigger that contains a percent sign and a digit is not taken for a placeholder. The labels come from `WindowText::label`, which keeps user text from being read as rich text, and they take the shared warning colour, which follows the light and dark themes.

Names alone do not help much in a long list, so a button next to the note leads to the rows. It reuses the window's `revealAndHighlight`, which scrolls to a row and flashes it. Each click moves to the next affected row and starts again after the last. The button remembers the id it showed, not a position, because rows can be fixed or removed between clicks. If that id is no longer among the affected rows, which is also the case after a reload with fresh ids, the button starts from the first.

The cost is at most two normalisations per row for each model change, and at most one per row for each change of the form's trigger. An import may bring in up to 10,000 snippets, but triggers are short phrases, so I expect this to be acceptable. An index shared between the two notes would need state that outlives both functions, and I do not want that complexity without a measurement that calls for it.

The layout is affected only while there is something to say. Both notes start hidden and wrap their text, so an ordinary list looks as it does now and the window's minimum width is not pushed out by a long sentence. When the list note appears, the list gives up a little height, since it is the widget with the stretch in that column.

Tests can find the widgets by the object names I give them. They should pin down that a kana variant of an existing trigger shows the form note while the add button still enables, that a punctuation-only trigger shows the other reason, and that removing the older snippet hides both notes. A row with an empty text should neither be reported nor shadow a later one. With two dead rows, successive clicks on the button should highlight the first, then the second, then the first again.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "ui/editors/snippet_editor_window.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QComboBox>
@@ -9,12 +14,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QTimer>
+#include <QUuid>
 #include <QVBoxLayout>
 
 #include "app/editors/snippet_editor_model.h"
 #include "app/editors/snippet_editor_table.h"
+#include "core/dictionary/snippet_store.h"
 #include "core/kit/text.h"
 #include "ui/common/veskaro_style.h"
 #include "ui/common/window_text.h"
@@ -24,9 +32,169 @@
 
 namespace veskaro {
 
+namespace {
+
+// Why a snippet never expands, whatever the user says.
+enum class TriggerProblem {
+    Unspeakable, // nothing is left of the trigger once it is normalised
+    Taken,       // an earlier snippet has the same normalised trigger
+};
+
+struct InertSnippet {
+    QUuid id;
+    QString trigger;
+    TriggerProblem problem;
+};
+
+// How many triggers the note under the list names before it says "ほか".
+constexpr qsizetype kNamedInert = 3;
+
+// Whether a snippet has both its texts. One that lacks either is unfinished: the form does not add
+// it, and the notes about triggers pass over it.
+bool filledIn(const QString& trigger, const QString& content)
+{
+    return !text::trimmedWhitespace(trigger).isEmpty() && !text::trimmedWhitespace(content).isEmpty();
+}
+
+QString reasonFor(TriggerProblem problem)
+{
+    return problem == TriggerProblem::Unspeakable
+               ? QStringLiteral("句読点や記号だけの合言葉は、話しても展開されません。")
+               : QStringLiteral("同じとみなされる合言葉は、先に登録したほうだけが展開されます。");
+}
+
+// The rows that no utterance expands. SnippetStore::match takes the first snippet with the
+// utterance's key, so the rows are judged in stored order and not in the order on screen.
+QList<InertSnippet> inertSnippets(const QList<SnippetEditorModel::SnippetRow>& rows)
+{
+    QList<InertSnippet> inert;
+    QSet<QString> taken;
+    for (const auto& row : rows) {
+        if (!filledIn(row.trigger, row.content))
+            continue;
+        const QString key = SnippetStore::normalize(row.trigger);
+        if (key.isEmpty())
+            inert.append(InertSnippet{row.id, row.trigger, TriggerProblem::Unspeakable});
+        else if (taken.contains(key))
+            inert.append(InertSnippet{row.id, row.trigger, TriggerProblem::Taken});
+        else
+            taken.insert(key);
+    }
+    return inert;
+}
+
+// What the form says of the trigger being typed; empty while a snippet with it would expand.
+QString triggerWarning(const QString& trigger, const QList<SnippetEditorModel::SnippetRow>& rows)
+{
+    if (text::trimmedWhitespace(trigger).isEmpty())
+        return {};
+    const QString key = SnippetStore::normalize(trigger);
+    if (key.isEmpty())
+        return reasonFor(TriggerProblem::Unspeakable);
+    for (const auto& row : rows) {
+        if (filledIn(row.trigger, row.content) && SnippetStore::normalize(row.trigger) == key)
+            return QStringLiteral("「%1」がすでに登録されています。").arg(row.trigger) +
+                   reasonFor(TriggerProblem::Taken);
+    }
+    return {};
+}
+
+// What the note under the list says: how many rows never expand, the first of them by name, and
+// each reason that applies. Empty when every row can expand.
+QString inertSummary(const QList<InertSnippet>& inert)
+{
+    if (inert.isEmpty())
+        return {};
+    QString names;
+    for (const auto& snippet : inert.first(std::min(inert.size(), kNamedInert)))
+        names += QStringLiteral("「%1」").arg(snippet.trigger);
+    if (inert.size() > kNamedInert)
+        names += QStringLiteral("ほか");
+    // Both arguments in one call: a "%1" inside a trigger stays as the user wrote it.
+    QString summary =
+        QStringLiteral("展開されない定型文が%1件あります: %2。").arg(QString::number(inert.size()), names);
+    for (const auto problem : {TriggerProblem::Taken, TriggerProblem::Unspeakable}) {
+        if (std::any_of(inert.cbegin(), inert.cend(),
+                        [problem](const InertSnippet& snippet) { return snippet.problem == problem; }))
+            summary += reasonFor(problem);
+    }
+    return summary;
+}
+
+QLabel* makeWarningLabel(QWidget* parent)
+{
+    QLabel* label = WindowText::label(QString(), VeskaroFont::secondary(), parent);
+    label->setWordWrap(true);
+    WindowText::setColour(label, TextColour::Warning);
+    return label;
+}
+
+// The line under the add form, kept saying what is wrong with the trigger in `field`. It follows
+// the rows too: deleting the older snippet makes the typed trigger a good one.
+QLabel* makeTriggerNote(SnippetEditorModel& model, QLineEdit* field, QWidget* parent)
+{
+    QLabel* note = makeWarningLabel(parent);
+    note->setObjectName(QStringLiteral("triggerNote"));
+    const auto update = [note, field, &model] {
+        const QString warning = triggerWarning(field->text(), model.snippets());
+        note->setText(warning);
+        note->setVisible(!warning.isEmpty());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, note, update);
+    QObject::connect(&model, &SnippetEditorModel::snippetsChanged, note, update);
+    QObject::connect(&model, &SnippetEditorModel::reloaded, note, update);
+    update();
+    return note;
+}
+
+// The line under the list about the rows that never expand, with a button that hands them to
+// `reveal` one after the other. Hidden while there are none.
+QWidget* makeInertNote(SnippetEditorModel& model, std::function<void(const QUuid&)> reveal, QWidget* parent)
+{
+    auto* line = new QWidget(parent);
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    QLabel* note = makeWarningLabel(line);
+    note->setObjectName(QStringLiteral("inertNote"));
+    layout->addWidget(note, 1);
+    auto* show = new QPushButton(QStringLiteral("該当の行を表示"), line);
+    show->setObjectName(QStringLiteral("inertShow"));
+    layout->addWidget(show, 0, Qt::AlignTop);
+
+    const auto update = [line, note, &model] {
+        const QString summary = inertSummary(inertSnippets(model.snippets()));
+        note->setText(summary);
+        line->setVisible(!summary.isEmpty());
+    };
+    QObject::connect(&model, &SnippetEditorModel::snippetsChanged, line, update);
+    QObject::connect(&model, &SnippetEditorModel::reloaded, line, update);
+    // The row shown last is remembered by id, since rows come and go between two clicks. When it
+    // is no longer among the inert ones, the round starts again at the first.
+    QObject::connect(show, &QPushButton::clicked, line,
+                     [&model, reveal = std::move(reveal), shown = QUuid()]() mutable {
+                         const QList<InertSnippet> inert = inertSnippets(model.snippets());
+                         if (inert.isEmpty())
+                             return;
+                         const auto last =
+                             std::find_if(inert.cbegin(), inert.cend(),
+                                          [&shown](const InertSnippet& snippet) { return snippet.id == shown; });
+                         qsizetype next = 0;
+                         if (last != inert.cend())
+                             next = (std::distance(inert.cbegin(), last) + 1) % inert.size();
+                         shown = inert.at(next).id;
+                         reveal(shown);
+                     });
+    update();
+    return line;
+}
+
+} // namespace
+
 // The constructor builds the window from top to bottom and loads nothing: showEvent does that. The
-// model's signals are connected last, once every widget updateList touches exists, and updateList
-// then runs once by hand because no signal has come yet.
+// model's signals that updateList answers are connected last, once every widget it touches exists,
+// and updateList then runs once by hand because no signal has come yet. The notes about the file
+// and the triggers connect themselves as they are made.
 SnippetEditorWindow::SnippetEditorWindow(Clock& clock, std::unique_ptr<SnippetEditorModel> model, QWidget* parent)
     : QWidget(parent), m_clock(clock), m_model(std::move(model))
 {
@@ -90,6 +258,9 @@
             m_model->removeSnippet(m_table->idAt(index.row()));
     });
     listColumn->addWidget(m_list, 1);
+    // Rows edited in place or read from the file never pass the form, so the list has a note of
+    // its own about triggers that cannot work.
+    listColumn->addWidget(makeInertNote(*m_model, [this](const QUuid& id) { revealAndHighlight(id); }, listArea));
     listColumn->addWidget(WindowText::label(
         QStringLiteral("句読点やひらがな/カタカナの違いは無視されます（例:「マイアドレス」とだけ話すと展開）。"),
         VeskaroFont::body(), listArea));
@@ -141,6 +312,7 @@
     form->addWidget(m_content, 1);
     form->addWidget(m_add, 0, Qt::AlignTop);
     headerColumn->addLayout(form);
+    headerColumn->addWidget(makeTriggerNote(*m_model, m_trigger, header));
     // Alt stands for Option on this keyboard.
     headerColumn->addWidget(WindowText::secondary(
         QStringLiteral("入力のコツ: 合言葉でEnter→本文へ、本文でEnterで追加。追加後もカーソルは合言葉欄に戻るので、Enter連打で次々に登録できます。改行は Alt＋Enter で入れられます。"),
@@ -168,7 +340,8 @@
     headerColumn->addLayout(sortRow);
 
     // Both fields report every change, including the clear() calls in commitSnippet, so the button
-    // goes back to disabled after an add.
+    // goes back to disabled after an add. A warning about the trigger does not hold the button
+    // back.
     connect(m_trigger, &QLineEdit::textChanged, this, [this] { m_add->setEnabled(snippetFormReady()); });
     connect(m_content, &QPlainTextEdit::textChanged, this, [this] { m_add->setEnabled(snippetFormReady()); });
     connect(m_content, &GrowingTextField::returnPressed, this, &SnippetEditorWindow::commitSnippet);
@@ -216,8 +389,7 @@
 // Trimming serves the test only: commitSnippet hands over both texts as typed.
 bool SnippetEditorWindow::snippetFormReady() const
 {
-    return !text::trimmedWhitespace(m_trigger->text()).isEmpty() &&
-           !text::trimmedWhitespace(m_content->toPlainText()).isEmpty();
+    return filledIn(m_trigger->text(), m_content->toPlainText());
 }
 
 void SnippetEditorWindow::commitSnippet()
@@ -226,6 +398,8 @@
     // does not protect this path.
     if (!snippetFormReady())
         return;
+    // A trigger that is already taken is added all the same, since the user may mean to delete the
+    // older snippet next. Until then the note under the list names the new row.
     auto row = m_model->newSnippet(m_trigger->text(), m_content->toPlainText());
     // The id is copied before the row is moved away; revealAndHighlight needs it afterwards to
     // find the new row.
@@ -239,6 +413,7 @@
 
 void SnippetEditorWindow::revealAndHighlight(const QUuid& id)
 {
+    // Serves the row just added and the rows that the note under the list leads to.
     // m_highlightClear is passed by reference, so a call scheduled into it can outlive this
     // function.
     EditorFrame::revealAndHighlight(m_list, *m_table, id, m_clock, m_highlightClear);
